MethodChannel keeps the encoded bytes of a message alive for too long. When a reply arrives, its buffer stays allocated while the response callback runs, and an incoming call's buffer stays allocated while the method handler runs. The decoded values are copies of their own, so a large payload is held twice for as long as that code takes. Please release the encoded bytes as soon as they are decoded, before any callback or handler is entered. The answers must stay as they are: empty replies, malformed replies and malformed calls give the same results as today.

The reply lambda in invokeMethod takes its bytes as a by-value ByteBuffer named reply, decodes them with decodeEnvelope, and then calls the callback from inside the same lambda. A parameter lives at least until its function returns, so the encoded reply is still allocated while the callback runs. The incoming side has the same shape: message is a parameter of the messenger's handler, decodeMethodCall reads it, and the method handler runs before that lambda returns. The comment on dispatch() confirms that the work happens synchronously, with the locals captured by reference.

Nothing needs those bytes after decoding. A MethodResponse holds an EncodableValue or a MethodError, and a MethodCall holds a std::string and an EncodableValue, all of which own their content. A CodecError carries only a kind and an offset, so even the failure path does not refer back to the buffer. The second copy is therefore pure overhead, and it lasts as long as the callback or handler chooses to run. That can be a while: the toolkit's own awaiting wrapper passes a callback to invokeMethod, and it probably resumes the waiting code from inside that callback.

Take a successful reply whose result is a byte array of 8 MiB. Under the present lines the callback runs while reply holds slightly more than 8 MiB and the decoded value holds another 8 MiB, so about 16 MiB is in use for that one answer. With the new lines the callback starts with only the decoded 8 MiB. The peak during decoding itself does not change, because both copies must exist while one is read into the other. What changes is how long the overlap lasts.

The fix is to hand the buffer over to a function that decodes it and lets it go. I put two small functions in an anonymous namespace, decodeReply and decodeCall, each taking a ByteBuffer by value. The lambdas move their parameter in and keep only the decoded result. It matters that the result is stored by a statement of its own. An implementation may destroy a function parameter only at the end of the enclosing full expression, so writing the callback and the decoding as one nested call could still keep the bytes alive during the callback. With a separate statement the buffer is certainly gone before the next line, and I leave a short comment at both places so that nobody folds them together again.

The obvious alternative is to call clear() and shrink_to_fit() on the buffer after decoding. I do not want that, because shrink_to_fit() is only a request. Swapping with an empty vector would work, but it reads like a trick and leaves the reply lambda with its three separate calls to the callback. Moving ownership into a function states the intent directly, and the reply lambda then has a single place where the callback is called.

The translation of a reply into a MethodResponse moves into decodeReply with its order intact. The empty test has to come before decodeEnvelope, since an empty buffer means not implemented and the decoder refuses it as truncated. So an empty reply gives notImplemented() today and afterwards. A reply whose first byte is 7, which is neither success nor error, gives an error with kMalformedReplyCode and the decoder's description today, and it gives the same error afterwards.

The early return on an already used callback stays ahead of the decoding. A second reply to the same call is therefore still dropped without being decoded, and the callback still runs at most once. On the incoming side, a call that cannot be decoded is still answered only if there is a reply to answer through, and it still does not reach the handler. I also give the construction of that error envelope its own function, encodeMalformedCall, so that all handling of encoded bytes on the receiving paths sits together and the lambda shows only the routing.

Some housekeeping goes with this. The code uses std::move, std::exchange and shared pointers, and the new functions rely on std::move as well, so I include <memory> and <utility> directly instead of depending on other headers for them. The comment at the top of the file describes the path of calls and replies, and it should now also say when the encoded bytes are released.

A test cannot easily observe the release without counting allocations, and I would not add such machinery for this. What tests should pin down are the outcomes that must not move: an empty reply, a reply with a bad first byte, a handler that replies twice, and a malformed call that is answered with kMalformedCallCode while the handler stays untouched. The signatures of MethodChannel do not change, so its callers need no adjustment.

@@ -1,13 +1,46 @@
 /*
  * Sends method calls over a messenger and routes incoming calls to a handler. Outgoing calls are
  * encoded, and their reply bytes become a MethodResponse for the callback. Incoming calls are
- * decoded and run through MethodResult::dispatch(), which sees to the answer.
+ * decoded and run through MethodResult::dispatch(), which sees to the answer. Received bytes are
+ * released once they are decoded, before the callback or the handler runs.
  */
 #include "qn/toolkit/method_channel.h"
 
 #include "qn/toolkit/standard_method_codec.h"
 
+#include <memory>
+#include <utility>
+
 namespace qn {
+
+namespace {
+
+// The response that a reply's bytes stand for. Takes the bytes over, so that whoever moves them
+// in holds no encoded copy beside the decoded one.
+MethodResponse decodeReply(ByteBuffer reply) {
+    // Empty bytes are how MethodResult::notImplemented() answers, so they are tested before
+    // decoding, which would call them truncated.
+    if (reply.empty())
+        return MethodResponse::notImplemented();
+    auto response = StandardMethodCodec::decodeEnvelope(reply);
+    if (!response)
+        return MethodResponse::error(
+            {kMalformedReplyCode, response.error().describe(), EncodableValue()});
+    return std::move(response).value();
+}
+
+// The call in a message's bytes, which it takes over as decodeReply() does.
+Decoded<MethodCall> decodeCall(ByteBuffer message) {
+    return StandardMethodCodec::decodeMethodCall(message);
+}
+
+// The answer to a call whose bytes could not be decoded.
+ByteBuffer encodeMalformedCall(const CodecError &error) {
+    return StandardMethodCodec::encodeErrorEnvelope(
+        {kMalformedCallCode, error.describe(), EncodableValue()});
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger &messenger, std::string name)
     : messenger_(messenger)
@@ -30,19 +63,9 @@
         const ResponseCallback callback = std::exchange(*pending, {});
         if (!callback)
             return;
-        // Empty bytes are how MethodResult::notImplemented() answers, so they are tested before
-        // decoding, which would call them truncated.
-        if (reply.empty()) {
-            callback(MethodResponse::notImplemented());
-            return;
-        }
-        auto response = StandardMethodCodec::decodeEnvelope(reply);
-        if (!response) {
-            callback(MethodResponse::error(
-                {kMalformedReplyCode, response.error().describe(), EncodableValue()}));
-            return;
-        }
-        callback(std::move(response).value());
+        // A statement of its own, so that the bytes are gone before the callback runs.
+        MethodResponse response = decodeReply(std::move(reply));
+        callback(std::move(response));
     });
 }
 
@@ -65,13 +88,13 @@
                     reply({});
                 return;
             }
-            auto call = StandardMethodCodec::decodeMethodCall(message);
+            // A statement of its own, so that the bytes are gone before the handler runs.
+            auto call = decodeCall(std::move(message));
             // A call that cannot be decoded is answered with an error and does not reach the
             // handler.
             if (!call) {
                 if (reply)
-                    reply(StandardMethodCodec::encodeErrorEnvelope(
-                        {kMalformedCallCode, call.error().describe(), EncodableValue()}));
+                    reply(encodeMalformedCall(call.error()));
                 return;
             }
             // dispatch() runs this lambda before it returns, so capturing the locals by reference
